The whole-form prefill test checks each spot field in only one confirmation state, so a field whose colour ignored the confirmation in the other state could still pass there. The code page 932 trail-byte test tries only the QTH marker, and the UTF-8 test for characters outside the code page fills only the comment.

Please have the tests check the form with every confirmation reversed. For each of the five INPUT fields, also check both colours, trimming, escaping, repeated markers and characters outside the code page. The trail-byte rule should be checked at the QTH, Comments and Password markers. Existing checks must stay.

The form test builds one SpotSnapshot, runs kPostingForm through PrefillPostingPage and compares the result with kFilledForm. That is a good end-to-end check, but each entry has a single fixed confirmed flag. The callsign, the location and the password are confirmed, while the frequency is not. If the function always wrote the password in green, this test could not tell.

The two byte-level tests are narrow in the same way. The code page 932 test sets only spot.location and tries only the QTH marker. The UTF-8 test sets only spot.comment and fills only the Comments marker. The header promises its rules for the page as a whole: each field carries its confirmation colour, values are trimmed and inserted HTML-escaped, and on code page 932 a marker never matches from the second byte of a character. A rule that is stated for all fields should be tested at more than one of them.

The header also describes the work as 16 replace-all steps at fixed markers. That makes the gap more than theoretical, because a slip in one step, such as the wrong entry's flag or a value that skips escaping, affects one field and leaves the others right. The table of cases probably catches some of these slips already, but it is organised by behaviour and not by field, so it is hard to see which field has been checked for what.

For the form, the cheapest strong check is to run it again with every confirmation reversed. The expected page then differs from kFilledForm only in its colours: every yellow style becomes green and every green one becomes yellow. I prefer to derive that page from kFilledForm, because a second long literal would have to be kept in step with the first by hand.

The derivation has to be one pass from left to right. If I replaced all yellow styles with green and then all green ones with yellow, the second replacement would also convert the styles that the first had just written, and the whole page would end up yellow. SwapStyles therefore looks at each position once, emits the opposite style where kYellow or kGreen begins, and copies any other byte. It works on the UTF-8 text before Expect converts it, so code page 932 bytes never pass through it.

The frequency row shows the effect. Today the entry is {"7012.5", false}, and the form test expects value="7012.5" followed by the yellow style. With the flag reversed, the same value must be followed by style="background:#3fff3f". The present test never asks for that, so a frequency step that always wrote yellow would satisfy it. The reversed run would fail on such a step.

Reversing the flags needs a loop over all seven entries, and InEncoding already has such a list of pointers written inline. I move that list into Entries, which both InEncoding and the new form test use. If a field were ever missing from the list, neither its value nor its flag would be handled, so keeping it in one place is worth the small move. The snapshot itself moves into PostingSpot, so that both form tests start from the same data.

The per-field checks need a small description of each INPUT field. The callsign and the frequency are marked by the label after the tag, and their value comes first and then the style. QTH, Comments and Password are marked by their name, and the style stands before name= with the value after it. InputField holds the entry pointer, the name and the label, and an empty label means that the name is the marker. Page and Filled build the two texts from these, so the placement rule is written once and not repeated in every test.

I considered adding more rows to the existing case table. Each rule across five fields would need five rows of nearly identical text, and a missing row would be easy to overlook. With loops over kInputFields, every rule visits every field, and the field's name in the failure message says which one broke. I leave the two lists out of this table, because they select an element by its text and have no value to insert. The reversed form still covers their colours.

The first loop fills each field with 7A in both states. For an unconfirmed password, the page <I name=Password> must become <I, two spaces, style="background:yellow" and then name=Password value="7A">. The second space belongs to the style string, which starts with one. The form test today never asks for a yellow password.

The trimming and escaping loop uses one typed value, with a space and a tab at each end around <b> & "name=Password". The expected value is &lt;b&gt; &amp; &quot;name&#61;Password&quot;, without the outer blanks. The equals sign matters because a raw name=Password inside the callsign could be taken for a marker by a later step. With this value, every INPUT is checked against that, including the password itself. The repeat loop then doubles each page and expects the filled text twice, which follows from the steps being replace-all.

In the code page 932 test, the character ハ ends in byte 0x6E, which reads as n, so followed by ame=QTH> it looks like the marker. The same trap exists for Comments and Password, and the loop tries all three names. For Comments, the bytes of ハ followed by ame=Comments> must come back unchanged, while the same character followed by the complete name=Comments> must be filled. I skip the callsign and the frequency there. Their markers begin with >, which is 0x3E, and a trail byte is never below 0x40, so the trap cannot arise.

The UTF-8 test keeps its page prefix and its value and runs them at all five INPUT fields. The Comments pass produces exactly the page and the expectation that the test has today, so no check is lost. The QTH pass of the trail-byte test likewise repeats today's two comparisons.

One thing I deliberately do not assert is the text that an empty location, comment or password produces. The header says that an empty list adds nothing, but it does not say whether an empty INPUT of that kind gets an empty value attribute, and a test should not guess. I also keep to plain spaces and tabs in the trimming loop. Everything expected here follows from the header or from placements that kFilledForm already fixes, so the function itself should need no change. New includes are limited to array and cstddef, and the comment at the top should mention the shared table of INPUT fields.

@@ -4,11 +4,15 @@
  * text matches gets selected, each with a style that is green for a confirmed entry and yellow for
  * an unconfirmed one. The Prefill fixture runs every case in UTF-8 and in code page 932,
  * converting page, snapshot and expectation alike through In, so one UTF-8 table covers both
- * encodings. Two extra tests check byte-level rules of each encoding.
+ * encodings. The five INPUT fields also share a table, so that colour, trimming, escaping and
+ * repeated markers are checked at every one of them. Two extra tests check byte-level rules of
+ * each encoding.
  */
 #include "text/cp932_codec.h"
 #include "web/prefill.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -33,15 +37,39 @@
 const std::string kYellow = R"( style="background:yellow")";
 const std::string kGreen = R"( style="background:#3fff3f")";
 
+const std::string& Style(bool confirmed) { return confirmed ? kGreen : kYellow; }
+
+// Turns a filled page into the one that the opposite confirmations give. One pass, so a style
+// just written is not swapped back.
+std::string SwapStyles(const std::string& page) {
+    std::string swapped;
+    for (std::size_t pos = 0; pos < page.size();) {
+        if (page.compare(pos, kYellow.size(), kYellow) == 0) {
+            swapped += kGreen;
+            pos += kYellow.size();
+        } else if (page.compare(pos, kGreen.size(), kGreen) == 0) {
+            swapped += kYellow;
+            pos += kGreen.size();
+        } else {
+            swapped += page[pos++];
+        }
+    }
+    return swapped;
+}
+
 // Tests are written in UTF-8; the code page 932 runs convert every text.
 std::string In(Encoding encoding, const std::string& utf8) {
     return encoding == Encoding::Cp932 ? Utf8ToCp932(utf8) : utf8;
 }
 
+// Pointers to all seven entries let one loop change a snapshot in place.
+std::array<SpotEntry*, 7> Entries(SpotSnapshot& spot) {
+    return {&spot.callsign, &spot.frequency, &spot.operatingStyle, &spot.mode,
+            &spot.location, &spot.comment,   &spot.password};
+}
+
 SpotSnapshot InEncoding(Encoding encoding, SpotSnapshot spot) {
-    // Pointers to all seven entries let one loop convert the copy in place.
-    for (auto* entry : {&spot.callsign, &spot.frequency, &spot.operatingStyle, &spot.mode,
-                        &spot.location, &spot.comment, &spot.password})
+    for (SpotEntry* entry : Entries(spot))
         entry->value = In(encoding, entry->value);
     return spot;
 }
@@ -82,7 +110,8 @@
 <TR><TD>パスワード</TD><TD><INPUT type=password  style="background:#3fff3f"name=Password value="pw1234"></TD></TR>
 </TABLE><INPUT type=submit value=投稿></FORM>)";
 
-TEST_P(Prefill, FillsThePostingForm) {
+// The entries that turn kPostingForm into kFilledForm.
+SpotSnapshot PostingSpot() {
     SpotSnapshot spot;
     spot.callsign = {"JA1ABC", true};
     spot.frequency = {"7012.5", false};
@@ -91,7 +120,19 @@
     spot.location = {"東京都港区", true};
     spot.comment = {R"(599 "QSB" <b>)", false};
     spot.password = {"pw1234", true};
-    EXPECT_EQ(Run(kPostingForm, spot), Expect(kFilledForm));
+    return spot;
+}
+
+TEST_P(Prefill, FillsThePostingForm) {
+    EXPECT_EQ(Run(kPostingForm, PostingSpot()), Expect(kFilledForm));
+}
+
+// With every confirmation reversed, each field must change its colour and nothing else.
+TEST_P(Prefill, FillsThePostingFormInTheOtherColours) {
+    SpotSnapshot spot = PostingSpot();
+    for (SpotEntry* entry : Entries(spot))
+        entry->confirmed = !entry->confirmed;
+    EXPECT_EQ(Run(kPostingForm, spot), Expect(SwapStyles(kFilledForm)));
 }
 
 struct Case {
@@ -110,6 +151,29 @@
 }
 
 using S = SpotSnapshot;
+
+// An INPUT field on the smallest page that has its marker.
+struct InputField {
+    SpotEntry SpotSnapshot::*entry;
+    std::string name;
+    std::string label; // the text after the tag if that is the marker; empty if the name is
+
+    std::string Page() const { return "<I name=" + name + ">" + label; }
+
+    // The page once filled. `value` is given as the page holds it: trimmed and escaped.
+    std::string Filled(const std::string& value, const std::string& style) const {
+        const std::string input = "name=" + name + " value=\"" + value + "\"";
+        return label.empty() ? "<I " + style + input + ">" : "<I " + input + style + ">" + label;
+    }
+};
+
+const InputField kInputFields[] = {
+    {&S::callsign, "CallSignTo", "　ＪＡ局限定<"},
+    {&S::frequency, "Frequency", "　kHz<"},
+    {&S::location, "QTH", ""},
+    {&S::comment, "Comments", ""},
+    {&S::password, "Password", ""},
+};
 
 // Each case names what it checks. A marker can repeat and be filled each time. Any element whose
 // text is CW gets selected, a TD too. Option text is matched in entity form. A quoted name or
@@ -166,6 +230,33 @@
         EXPECT_EQ(Run(c.page, c.spot), Expect(c.expected)) << c.name;
 }
 
+TEST_P(Prefill, InputsShowTheirConfirmation) {
+    for (const InputField& field : kInputFields)
+        for (bool confirmed : {false, true})
+            EXPECT_EQ(Run(field.Page(), With(field.entry, "7A", confirmed)),
+                      Expect(field.Filled("7A", Style(confirmed))))
+                << field.name << (confirmed ? " confirmed" : " unconfirmed");
+}
+
+TEST_P(Prefill, InputsTrimAndEscapeTheirValue) {
+    // Markup and a marker's text, with blanks at both ends.
+    const std::string typed = " \t<b> & \"name=Password\"\t ";
+    const std::string escaped = "&lt;b&gt; &amp; &quot;name&#61;Password&quot;";
+    for (const InputField& field : kInputFields)
+        EXPECT_EQ(Run(field.Page(), With(field.entry, typed)),
+                  Expect(field.Filled(escaped, kYellow)))
+            << field.name;
+}
+
+TEST_P(Prefill, InputsAreFilledAtEveryRepeat) {
+    for (const InputField& field : kInputFields) {
+        const std::string filled = field.Filled("7A", kGreen);
+        EXPECT_EQ(Run(field.Page() + field.Page(), With(field.entry, "7A", true)),
+                  Expect(filled + filled))
+            << field.name;
+    }
+}
+
 // The generator names the two instances Utf8 and Cp932.
 INSTANTIATE_TEST_SUITE_P(Encodings, Prefill, ::testing::Values(Encoding::Utf8, Encoding::Cp932),
                          [](const auto& param) {
@@ -175,22 +266,29 @@
 TEST(PrefillCp932, AMarkerNeverBeginsOnATrailByte) {
     // "ハ" is 0x83 0x6E: its second byte reads as "n".
     const std::string ha = "\x83\x6E";
-    SpotSnapshot spot;
-    spot.location = {"Tokyo", true};
-    // With ha before ame=QTH>, the "n" of name is ha's second byte, and the test expects the page
-    // unchanged; with a full name=QTH> after ha, the marker is filled.
-    const std::string onTrail = ha + "ame=QTH>";
-    EXPECT_EQ(PrefillPostingPage(onTrail, spot, Encoding::Cp932), onTrail);
-    EXPECT_EQ(PrefillPostingPage(ha + "name=QTH>", spot, Encoding::Cp932),
-              ha + kGreen + R"(name=QTH value="Tokyo">)");
+    for (const InputField& field : kInputFields) {
+        // A marker with a label begins with ">", which is never a trail byte.
+        if (!field.label.empty())
+            continue;
+        const SpotSnapshot spot = With(field.entry, "Tokyo", true);
+        // With ha before ame=QTH>, the "n" of name is ha's second byte, and the test expects the
+        // page unchanged; with a full name=QTH> after ha, the marker is filled.
+        const std::string onTrail = ha + "ame=" + field.name + ">";
+        EXPECT_EQ(PrefillPostingPage(onTrail, spot, Encoding::Cp932), onTrail) << field.name;
+        EXPECT_EQ(PrefillPostingPage(ha + "name=" + field.name + ">", spot, Encoding::Cp932),
+                  ha + kGreen + "name=" + field.name + R"( value="Tokyo">)")
+            << field.name;
+    }
 }
 
 // In UTF-8 runs, characters that code page 932 lacks pass through in both the page and the value.
 TEST(PrefillUtf8, KeepsCharactersOutsideTheCodePage) {
-    SpotSnapshot spot;
-    spot.comment = {"😀 ㈱ 髙", true};
-    EXPECT_EQ(PrefillPostingPage("<P>🎉</P><I name=Comments>", spot, Encoding::Utf8),
-              "<P>🎉</P><I " + kGreen + R"(name=Comments value="😀 ㈱ 髙">)");
+    const std::string value = "😀 ㈱ 髙";
+    for (const InputField& field : kInputFields)
+        EXPECT_EQ(PrefillPostingPage("<P>🎉</P>" + field.Page(), With(field.entry, value, true),
+                                     Encoding::Utf8),
+                  "<P>🎉</P>" + field.Filled(value, kGreen))
+            << field.name;
 }
 
 } // namespace
